A table in `ng_global` can hold two entries whose keys become the same key on load, such as the number 1 and the string "1". Today both are written to the saved game, and after loading one value silently stands under the other's key.

When an entry's key would load as a different key that the same table also holds with a saved value, leave that entry out and report it, as is done for other entries that cannot be saved. The entry that owns the key must keep its value. Entries without such a rival, and the file format, stay as they are.

The saved game turns each table entry into one element, whose name is a type prefix such as "s_" or "n_" followed by the key text. The element does not record whether the key was a number or a string. On load, `PushKey` has to decide from the text alone: if `strtoll` gives something other than 0, the key becomes that number, and otherwise it stays a string. A key can therefore come back as a different key from the one that was saved.

For a single entry this is a known property of the format. The trouble starts when the table also holds the key that the first one turns into. `WriteEntry` checks the kind of the value, NaN, self-reference, depth and whether the key can be an element name. It never asks whether the key collides with another key of the same table once it is read back, so both entries are written and nothing is reported.

Take a table with "sword" under the number 1 and "shield" under the string "1". The present code writes two `s_1` elements, one with each value. On load `PushKey` turns both names into the number 1, so the element that comes later in the file probably replaces the earlier one. The file order is the order in which `lua_next` walks the table, which the script author does not control. If "shield" comes last, the entry under 1 loads with a value that the script never stored there.

With the new check the string "1" is recognised as a key that loads as the number 1. The table has a saved value under the number 1, so the "shield" entry is left out and `clashingKeys` is set. The file holds one `s_1` element with "sword", whatever the traversal order is. `ToSavedGame` then reports that entries were not saved, just as it does for NaN values and unusable keys.

The second example goes the other way, with the number 0 and the string "0" in one table. The text "0" gives 0 from `strtoll`, so it loads as the string "0". Here the string is the key that survives, and the number 0 is the one that changes. A rule such as "numbers win over strings" would keep the wrong entry. The test has to be whether a key reads back as itself, not which type it has.

That is why I want the writer to use the same conversion as the reader instead of a second description of it. I move the body of `PushKey` into a free function, `PushSavedKey`, which both classes call. The writer pushes the key that the text will load as and compares it with the real key through `lua_rawequal`. If the two are equal, the entry is safe and no table lookup is needed. If they differ, one `lua_rawget` on the same table tells whether the other key is in use.

A more thorough cure would be to store the key's type in the element, but that changes the saved format, and existing saved games must keep loading. Making the reader skip a repeated name is no better, because by then the file no longer says which of the two elements had the true key. Only the writer still has the original keys, so the decision belongs there.

A value under the other key matters only if it is itself going to be saved. If the number 1 holds a function or a NaN, no element is written for it, and the string "1" can be saved as it is today without harming anything. I therefore separate the checks on the value into `SavedPrefix`, which returns the prefix or null, and use it for the entry itself and for its rival. Calling it on the rival may set `notANumber`, `selfReferring` or `tooDeep`, but the rival's own visit sets the same flag, so no report appears that would not appear anyway.

The stack positions need care. In `WriteEntry` the key is at -2 and the value at -1, so after `PushSavedKey` the original key is at -3. `lua_rawget` replaces the pushed key with the value found, and a single pop restores the stack on both paths, which `lua_next` depends on. The lookup needs the table's index, so `WriteTable` has to pass `index` on to `WriteEntry`. The check uses one slot beyond the key and the value, and I still have to confirm that the space `WriteTable` reserves covers it.

Two limits are deliberate. If two keys both change and meet at a key that the table does not hold, as `true` and `false` probably do at "0", neither has a better claim, and they are written as before. Also, a script that stores under the number 0 after a load has brought back the string "0" will see the string's value kept. Today the outcome of that case depends on traversal order, and the report now tells the author about it.

An entry without a rival must not change. A lone string "1" is still written with the name text "1" and still loads as the number 1, because the lookup finds nil and `SavedPrefix` returns null for it. The clash check comes after `IsNameText`, so a key that cannot be an element name is still counted under `badKeys`.

A test should save and load a table that holds both 1 and "1" and expect the number's value, then do the same with 0 and "0" and expect the string's value. It should also expect the error report in both cases. Further cases should pin down that a lone "1" is still saved, that "1" is saved when the number 1 holds a function, and that two subtables under 2 and "2" no longer merge into one.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// Pushes the key that a saved key text reads back as. A text whose integer value (as atoi reads
+// it) is not 0 is that integer; anything else stays a string, so "0" and "room" keep their text.
+void PushSavedKey(lua_State* L, const char* text)
+{
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number != 0)
+        lua_pushnumber(L, lua_Number(number));
+    else
+        lua_pushstring(L, text);
+}
+
 // Converts a Lua table into child elements of a "data" element.
 class SavedGameWriter
 {
@@ -114,7 +125,7 @@
         lua_pushnil(L_);
         while (lua_next(L_, index))
         {
-            WriteEntry(parent, depth);
+            WriteEntry(parent, index, depth);
             lua_pop(L_, 1);
         }
         path_.pop_back();
@@ -124,10 +135,12 @@
     bool selfReferring = false;
     bool badKeys = false;
     bool notANumber = false;
+    bool clashingKeys = false;
 
 private:
-    // Key at -2, value at -1.
-    void WriteEntry(TiXmlElement& parent, int depth)
+    // The element name prefix for the value at -1 of a table at this depth; null when that value
+    // is not saved, with the flag to report set where there is one.
+    const char* SavedPrefix(int depth)
     {
         const int type = lua_type(L_, -1);
         const char* prefix = type == LUA_TBOOLEAN  ? "b_"
@@ -136,12 +149,12 @@
                              : type == LUA_TTABLE  ? "t_"
                                                    : nullptr;
         if (!prefix)
-            return;
+            return nullptr;
         // NaN reads back as nothing a script can compare; the entry is left out and reported.
         if (type == LUA_TNUMBER && std::isnan(lua_tonumber(L_, -1)))
         {
             notANumber = true;
-            return;
+            return nullptr;
         }
         if (type == LUA_TTABLE)
         {
@@ -149,24 +162,54 @@
             if (std::find(path_.begin(), path_.end(), lua_topointer(L_, -1)) != path_.end())
             {
                 selfReferring = true;
-                return;
+                return nullptr;
             }
             if (depth >= nG_Profiles::kMaxTableDepth)
             {
                 tooDeep = true;
-                return;
+                return nullptr;
             }
         }
+        return prefix;
+    }
+
+    // Key at -2, value at -1, the key's text in key_. Whether the key reads back as a different
+    // one that the table also holds with a saved value: both would load into that one entry.
+    bool TakesOtherKey(int table, int depth)
+    {
+        PushSavedKey(L_, key_.c_str());
+        if (lua_rawequal(L_, -1, -3))
+        {
+            lua_pop(L_, 1);
+            return false;
+        }
+        lua_rawget(L_, table);
+        const bool taken = SavedPrefix(depth) != nullptr;
+        lua_pop(L_, 1);
+        return taken;
+    }
+
+    // Key at -2, value at -1, both from the table at index `table`.
+    void WriteEntry(TiXmlElement& parent, int table, int depth)
+    {
+        const char* prefix = SavedPrefix(depth);
+        if (!prefix)
+            return;
         KeyText(L_, -2, key_);
         if (!IsNameText(key_))
         {
             badKeys = true;
+            return;
+        }
+        if (TakesOtherKey(table, depth))
+        {
+            clashingKeys = true;
             return;
         }
         auto* element = new TiXmlElement(prefix + key_);
         parent.LinkEndChild(element);
         char number[32];
-        switch (type)
+        switch (lua_type(L_, -1))
         {
         case LUA_TBOOLEAN:
             element->SetAttribute("v", lua_toboolean(L_, -1) ? "1" : "0");
@@ -211,7 +254,7 @@
             const char kind = name.empty() ? '\0' : name[0];
             if (kind != 'b' && kind != 'n' && kind != 's' && kind != 't')
                 continue;
-            PushKey(name.c_str() + std::min<size_t>(2, name.size()));
+            PushSavedKey(L_, name.c_str() + std::min<size_t>(2, name.size()));
             const std::string* value = child->Attribute(kValue);
             switch (kind)
             {
@@ -247,17 +290,6 @@
     }
 
 private:
-    // A key text whose integer value (as atoi reads it) is not 0 is that integer; anything else
-    // stays a string, so "0" and "room" keep their text.
-    void PushKey(const char* text)
-    {
-        const long long number = std::strtoll(text, nullptr, 10);
-        if (number != 0)
-            lua_pushnumber(L_, lua_Number(number));
-        else
-            lua_pushstring(L_, text);
-    }
-
     const std::string kValue = "v";
     lua_State* L_;
 };
@@ -536,6 +568,9 @@
         ReportError("Error: ng_global nests tables too deeply; the deepest ones are not saved!");
     if (writer.notANumber)
         ReportError("Error: ng_global holds numbers that are NaN; those entries are not saved!");
+    if (writer.clashingKeys)
+        ReportError("Error: ng_global has keys that would load as another key of the same table; "
+                    "those entries are not saved!");
     if (writer.badKeys)
         ReportError(
             "Error: ng_global has keys that cannot name an XML element; those entries are not saved!");
